EveryAcceptedGestureRunsAndIsLoggedOnce can pass without testing what it claims. The gesture and click threads may finish after the main thread has changed the bindings, frontmost application, master switch and language only once or twice, so the thread sanitizer sees little overlap. The test should guarantee that every thread lives through many state changes, however the threads are scheduled. It also compares only totals, so a gesture that types one key and logs another goes unnoticed; the typed keys should match the logged ones. Finally, the test should fail rather than hang if no gesture is ever accepted.

The test exists to let gestures and clicks run while the main thread changes everything they read. The present code starts the threads, lets each one call `once` for `turns` iterations, and meanwhile loops over `changeAllState` and `runAll` until `threadsAtWork` drops to zero. Nothing ties the two sides together. How many state changes fall inside the threads' lifetime depends entirely on the scheduler.

The bigger cause is `runAll`. It runs all waiting tasks, including those that arrive while it is running, so it returns only when it finds the queue empty. Accepted gestures submit tasks from other threads. If those threads submit as fast as the main thread drains the queue, a single `runAll` can last until all of them have finished, and the state does not change during that time.

Iteration 0 of the main loop sets `bindings(0)`, brings the editor forward, switches the master switch off and selects "zh". Iteration 1 sets `bindings(2)`, brings the other application forward, switches the master switch on and selects "en". Suppose `runAll` in iteration 1 keeps finding tasks until the 3,000 turns of each thread are over. The editor next comes forward in iteration 3, which then never happens. Almost every log entry names D, the bindings for the editor are hardly exercised, and all the expectations still hold.

So I want each thread to depend on the main thread's progress. I count the state changes in `changesMade`, and after every `turnsPerChange` turns a thread waits until that count differs from the value it saw last. With 3,000 turns and 10 turns per change, each thread waits 300 times, and each wait needs at least one new change. Hence at least 300 changes happen before any thread can finish, whatever the scheduler does.

I compare with the last value that the thread itself saw, and not with a fixed schedule such as one change per ten turns since the start. With a fixed schedule, the main thread could run ahead by hundreds of changes while a thread is still starting, and that thread could then do all its turns without waiting. Remembering the last seen value rules this out, because changes made in the past do not count in advance.

The same rule also limits `runAll`. After a change has been counted, a thread can at most finish its current batch and do one more batch, which is no more than 20 turns, before it needs the next change. The tasks therefore stop arriving, the queue runs empty, and `runAll` returns. In the example above, iteration 1 now ends after a small number of tasks, and iteration 3 brings the editor forward with the master switch on while the threads are still at work.

The figure of 300 is also enough to cover the combinations. `changeAllState` uses the remainders of `turn` by 2, 3, 5 and 7, so the states repeat after 210 iterations. At least 300 iterations therefore pass through every combination. I do not claim that a gesture is accepted in each of them, because the main thread may move on before a thread takes its next turn, and an expectation about that would depend on timing.

I considered letting the threads run until the main thread has made a fixed number of changes. That would remove the upper limit on the submitted tasks, and `runAll` could then run forever. Raising `turns` does not help either, since it makes overlap more likely but guarantees nothing. A barrier between changes and gestures would guarantee progress, but it would also keep the changes and the reads apart, which defeats the purpose of a test for the thread sanitizer.

For the same reason, the counter uses `std::memory_order_relaxed` on both sides. With the default ordering, a thread that reads a new count would also synchronise with everything the main thread wrote before it. The sanitizer could then treat an unprotected access as ordered, and the pacing itself would hide a race. The count carries no data, so relaxed ordering is sufficient.

There is no deadlock in this scheme. A waiting thread has not yet decremented `threadsAtWork`, so the main loop keeps running and keeps making changes. Before the loop, each thread may do its first 10 turns without any change, which is enough for an accepted gesture, because the dispatcher's master switch is on by default and the first list has a binding for every application.

The wait before the loop needs attention as well. Today it spins while `handled` is 0, so a dispatcher that accepts nothing makes the test hang rather than fail. Its comment also gives a reason that no longer holds, since the threads can no longer finish before the master switch comes back on. `FakeMainQueue::waitForOne` waits for a submitted task and returns false on a time-out, so expecting it to return true keeps the guarantee of an early accepted gesture and turns the hang into a failure.

The other gap is in what the test compares. It expects as many posts as accepted gestures and as many entries as accepted gestures, and it checks each entry only against its own application. Suppose one gesture types S while its entry says "Shortcut F" with the editor in front. There is one post and one entry, and F is bound in the editor, so all checks pass. With a count per key, the typed keys give one S and the logged keys give one F, and the two maps differ.

I compare counts per key rather than the two sequences. Two threads submit independently, so the action and the entry of one gesture are probably separate tasks, with another thread's action possibly between them. Counts do not depend on that order. To count the logged keys, I need the key code behind each text, so `loggedKey` maps the eight texts that `isConsistent` compares today to the codes 0 to 3. `isConsistent` then only checks that odd keys belong to the editor and even keys to all others, and a text outside the table still counts as inconsistent.

The test should pin down two new facts. The first is that `timesTyped` equals `timesLogged`, which relies on the dispatcher running and logging the same binding, as the header describes. The second is that `changesMade` reaches at least `turns / turnsPerChange`, so that a later change to the pacing cannot quietly bring the old weakness back. The existing expectations stay as they are.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
 using enum GestureType;
 
 constexpr int turns = 3'000;
+// After this many turns, a thread waits until the main thread has changed the state again.
+constexpr int turnsPerChange = 10;
 constexpr int gestureThreads = 2;
 
 const Application editor = {editorID, editorName};
@@ -46,14 +50,22 @@
         monitor.start();
     }
 
-    // Returns whether the entry's action is bound in the entry's application.
-    static bool isConsistent(const GestureLogEntry& entry) {
+    // Returns the key code of the shortcut that the entry names, in either language, or nullopt if
+    // it names none of the bound shortcuts.
+    static std::optional<std::uint16_t> loggedKey(const GestureLogEntry& entry) {
+        static const std::map<std::string, std::uint16_t> keyCodes = {
+            {"Shortcut A", 0}, {"快捷键 A", 0}, {"Shortcut S", 1}, {"快捷键 S", 1},
+            {"Shortcut D", 2}, {"快捷键 D", 2}, {"Shortcut F", 3}, {"快捷键 F", 3}};
+        const auto found = keyCodes.find(entry.matchedAction.value_or(""));
+        return found != keyCodes.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+    // Returns whether the key is bound in the entry's application: odd keys are bound in the
+    // editor, even keys in all others.
+    static bool isConsistent(const GestureLogEntry& entry, std::uint16_t key) {
         const bool isInEditor = entry.appName == editorName;
-        return isInEditor
-                   ? entry.matchedAction == "Shortcut S" || entry.matchedAction == "快捷键 S" ||
-                         entry.matchedAction == "Shortcut F" || entry.matchedAction == "快捷键 F"
-                   : entry.matchedAction == "Shortcut A" || entry.matchedAction == "快捷键 A" ||
-                         entry.matchedAction == "Shortcut D" || entry.matchedAction == "快捷键 D";
+        const bool isBoundInEditor = key % 2 == 1;
+        return isInEditor == isBoundInEditor;
     }
 
     void noteEntry() {
@@ -61,7 +73,11 @@
         if (!entries.empty() && entries.front().id != newest) {
             newest = entries.front().id;
             ++entriesSeen;
-            inconsistent += isConsistent(entries.front()) ? 0 : 1;
+            const auto key = loggedKey(entries.front());
+            inconsistent += key && isConsistent(entries.front(), *key) ? 0 : 1;
+            if (key) {
+                ++timesLogged[*key];
+            }
         }
     }
 
@@ -78,6 +94,41 @@
         stage.workspace->setFrontmost(turn % 3 == 0 ? editor : other);
         stage.dispatcher->setMasterEnabled(turn % 5 != 0);
         stage.lang.setCode(turn % 7 == 0 ? "zh" : "en");
+        changesMade.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Waits until the number of changes differs from `changesSeen`, and returns the new number. The
+    // relaxed order keeps the counter from synchronising the threads, which would hide data races
+    // from the thread sanitizer.
+    int waitForChange(int changesSeen) const {
+        int changes = changesMade.load(std::memory_order_relaxed);
+        while (changes == changesSeen) {
+            std::this_thread::yield();
+            changes = changesMade.load(std::memory_order_relaxed);
+        }
+        return changes;
+    }
+
+    // Calls `once` for all turns of a thread. The waits ensure that the state changes many times
+    // while the thread works, and that the main thread finds its queue empty between two changes.
+    template <typename Once>
+    void repeat(Once once) {
+        int changesSeen = changesMade.load(std::memory_order_relaxed);
+        for (int turn = 1; turn <= turns; ++turn) {
+            once();
+            if (turn % turnsPerChange == 0) {
+                changesSeen = waitForChange(changesSeen);
+            }
+        }
+    }
+
+    // Returns how often each key was typed.
+    std::map<std::uint16_t, int> timesTyped() const {
+        std::map<std::uint16_t, int> times;
+        for (const std::uint16_t key : stage.typed()) {
+            ++times[key];
+        }
+        return times;
     }
 
     DispatchStage stage{bindings(0)};
@@ -88,6 +139,8 @@
     std::atomic<int> handled = 0;
     std::atomic<int> unpaired = 0;
     std::atomic<int> threadsAtWork = 0;
+    std::atomic<int> changesMade = 0;
+    std::map<std::uint16_t, int> timesLogged; // by key code
     Uuid newest = Uuid::generate();
     int entriesSeen = 0;
     int inconsistent = 0;
@@ -100,9 +153,7 @@
     const auto work = [&](auto once) {
         ++threadsAtWork;
         threads.emplace_back([this, once] {
-            for (int turn = 0; turn < turns; ++turn) {
-                once();
-            }
+            repeat(once);
             --threadsAtWork;
         });
     };
@@ -111,12 +162,9 @@
     }
     work([this] { click(); });
 
-    // Waits for an accepted gesture. The first iteration of the loop below switches the master
-    // switch off, and on a busy machine the threads could finish before a later iteration switches
-    // it on again.
-    while (handled == 0) {
-        std::this_thread::yield();
-    }
+    // Waits for an accepted gesture, so that there is something to compare below. The first
+    // iteration of the loop switches the master switch off.
+    EXPECT_TRUE(stage.mainQueue->waitForOne());
     for (int turn = 0; threadsAtWork > 0; ++turn) {
         changeAllState(turn);
         stage.mainQueue->runAll();
@@ -130,6 +178,8 @@
     EXPECT_EQ(entriesSeen, handled);
     EXPECT_EQ(inconsistent, 0);
     EXPECT_EQ(unpaired, 0);
+    EXPECT_EQ(timesTyped(), timesLogged);
+    EXPECT_GE(changesMade.load(), turns / turnsPerChange);
 }
 
 TEST_F(DispatchThreadsTest, DispatcherMayBeDestroyedWhileItsWorkIsQueued) {
